When signInWithoutTokenOrUserStoresNothing fails, the output says too little. A wrong outcome shows up only as a false expression, without the error that came instead. The leftover checks run once after both sign-in ways and stop at the first one that fails. A failure should name the unexpected error, the way that left something behind, and everything it left, so the cause is clear from the test output.

The test sends the same incomplete data through login() and applyQrLogin() and expects both to be refused. Its checks are sound, but they explain little when they fail. QVERIFY(login.failedWith<UnknownApiException>()) reports only that the expression is false. The QCOMPARE on errorText() would show the real text, but it comes after that check, and a failed QVERIFY leaves the test function first. So the one piece of information that matters is never printed.

The second weakness is in the block at the end. It runs after both attempts, so a stored token could come from either of them. It is also a chain of separate QVERIFY calls, of which only the first failing one is reported. Suppose login() wrongly accepts a user without an id, publishes the session and stores the token, yet still throws the expected error. Today the output names only the signedIn() expression, and it appears after the QR attempt has run as well. I want the output to read "signed-in session, stored token" at the check that follows login().

For the error, passing errorText() to QVERIFY2 is enough, and the probe already offers it. If a BusinessException with code 1001 arrives instead, its text begins with "BusinessException(1001" and now appears beside the failed expression. If the task succeeds when it should not, the text is empty. That is unambiguous here, because rig.finish() has already established that the task is done. I see no need for a separate helper that describes outcomes.

For the leftovers, I collect the existing conditions in one function, signInTraces, and call it after each attempt. It returns a joined string rather than a QStringList, because QCOMPARE on two lists of different length reports the sizes and not the entries, which would hide exactly what I want to see. With a string, the actual value is the list of traces. The last user's id and the recorded side-effect calls go in with their own text, since those say more than a fixed label. The remark on why a stopped connection matters moves along with its condition. Copying the chain of QVERIFY calls after each attempt would separate the two ways too, but it would still stop at the first leftover.

Every condition checked today stays, and it now has to hold after login() alone as well as after both attempts. That is no new demand on the service: SessionService documents that nothing is stored when the reply lacks the token or the user. One consequence is that a trace left by login() now ends the row before the QR attempt runs. I accept that, because a second attempt on a dirty rig proves little. The comment above the test speaks of checks at the end that cover both attempts together, so it has to change too.

@@ -77,6 +77,30 @@
             frames << frame;
     }
     return frames;
+}
+
+// Everything a sign-in has left behind in the rig, as one text, so that a failed comparison names
+// all of it at once. Empty when nothing was stored, published, started or called. It is a text and
+// not a list because QCOMPARE reports only the sizes of two lists that differ in length.
+QString signInTraces(SessionRig& rig)
+{
+    QStringList traces;
+    if (rig.session().state().signedIn())
+        traces << QStringLiteral("signed-in session");
+    if (rig.store->authToken())
+        traces << QStringLiteral("stored token");
+    if (rig.store->userInfo())
+        traces << QStringLiteral("stored user");
+    if (!rig.store->lastUserId().isEmpty())
+        traces << QStringLiteral("last user %1").arg(rig.store->lastUserId());
+    if (!rig.saved().isEmpty())
+        traces << QStringLiteral("saved account");
+    // A completed sign-in starts the connection, so a stopped one shows that the refusal came
+    // before that step.
+    if (rig.ws().isStarted())
+        traces << QStringLiteral("started connection");
+    traces << rig.effects.calls;
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -492,8 +516,8 @@
     }
 
     // Sends the same incomplete data through both ways of signing in, the login request and the QR
-    // push. Each must fail with its own message, and the checks at the end cover what the two
-    // attempts together left behind, which must be nothing.
+    // push. Each must fail with its own message and leave nothing behind. The traces are compared
+    // after each attempt, so a failure tells which of the two left them.
     void signInWithoutTokenOrUserStoresNothing()
     {
         QFETCH(QString, json);
@@ -505,29 +529,21 @@
 
         TaskProbe<UserInfo> login(rig.service->login("alice", "", "secret", true));
         QVERIFY(rig.finish(login));
-        QVERIFY(login.failedWith<UnknownApiException>());
+        QVERIFY2(login.failedWith<UnknownApiException>(), qPrintable(login.errorText()));
         QCOMPARE(login.errorText(),
                  UnknownApiException(
                      QStringLiteral("登录响应缺少 authToken / userInfo，请检查服务端协议"))
                      .what());
+        QCOMPARE(signInTraces(rig), QString());
 
         TaskProbe<UserInfo> qr(rig.service->applyQrLogin(data));
         QVERIFY(rig.finish(qr));
-        QVERIFY(qr.failedWith<UnknownApiException>());
+        QVERIFY2(qr.failedWith<UnknownApiException>(), qPrintable(qr.errorText()));
         QCOMPARE(qr.errorText(),
                  UnknownApiException(
                      QStringLiteral("扫码登录推送里缺少 authToken / userInfo，请检查服务端协议"))
                      .what());
-
-        QVERIFY(!rig.session().state().signedIn());
-        QVERIFY(!rig.store->authToken());
-        QVERIFY(!rig.store->userInfo());
-        QVERIFY(rig.store->lastUserId().isEmpty());
-        QVERIFY(rig.saved().isEmpty());
-        // A completed sign-in starts the connection, so a stopped one shows that the refusal came
-        // before that step.
-        QVERIFY(!rig.ws().isStarted());
-        QVERIFY(rig.effects.calls.isEmpty());
+        QCOMPARE(signInTraces(rig), QString());
     }
 
     void signInPostsTheFormAndPublishesTheSession()
